HUD rectangles should keep their offsets when their canvas changes size, and today that can fail in two ways. When code changes a canvas's match or reference resolution and calls refresh(), the canvas gets its new size, but the rectangles laid out on it stay at their old positions. Their offset() then reads wrong values, which a later relayout would preserve. Also, reading the offset of an unmoved rectangle returns a rounded value, so repeated resizes wear it away, most visibly on very narrow screens. After a refresh that changes the size, rectangles should sit at their offsets, and offset() should return exactly what was set until the object moves.

Canvas::refresh reads the screen size and the safe area, works out the scale, and stores the results in screen_, safeMin_, safeSize_ and scale_. Apart from setting refreshed_, it does nothing else. The positions of the rectangles under the canvas were computed from the size it had before, so a refresh that changes the size leaves every position belonging to a canvas that no longer exists.

The HUD system deals with this for screen changes: it reads each rectangle's offset, refreshes the canvases, and sets the offsets again. But refresh() is public, and so are match and referenceResolution. Code that changes one of those fields and calls refresh() gets the new scale without any relayout. That is the natural way to apply such a change, so the canvas itself should leave its rectangles in a consistent state.

Take a canvas of 1080 by 1920 units and a rectangle pinned to its top right corner with offset (-20, -20). Its local position is (1060, 1900). Now the reference resolution is halved on a 1080 by 1920 screen, so the scale becomes 2 and the canvas measures 540 by 960 units. Under the present lines the object stays at (1060, 1900), well outside the canvas. offset() subtracts the new anchor point (540, 960) and returns (520, 940).

The wrong reading matters more than the wrong position. Once offset() returns (520, 940), the next relayout treats that as the offset to keep, and the original (-20, -20) is lost. So the offsets have to be read before the canvas takes its new size. With refresh() doing that, the example reads (-20, -20), stores the new size, and places the object at (520, 940), which is the right corner inset by 20 units on each axis.

This decides the order inside refresh(). I compute the new screen, safe size and scale into locals first, so that the members still describe the old canvas while the offsets are read. Only then do I assign the members and set the offsets. Reading the offsets after the assignment would reproduce the same error inside refresh().

The offsets are collected only if refreshed_ is already true and the size in canvas units differs. The first condition prevents endless recursion. A rectangle's layout can be what triggers the first measurement, through ensureRefreshed(), and if that first refresh read offsets, it would ask the canvas for its size while refreshed_ is still false. The second condition avoids needless work: if only the screen changes and the size in units comes out the same, canvas coordinates remain valid and nothing has to move.

Not every descendant depends on the canvas's size. parentRect gives an empty rectangle when the parent has neither a Canvas nor a HudRect, so rectangles below such an object do not react to the canvas. The walk therefore stops at an object without a HudRect. It also stops below an object that has a Canvas of its own, because rectangles there are laid out in that canvas, although a HudRect on that object itself still belongs to the outer one and is included. forEachInTree visits parents before children without recursion, so deep trees are no problem. It forbids changes to the tree during the visit, and the visit only reads offsets.

The second problem is in offset() itself. Once a rectangle is laid out, it returns the position minus the anchor point, and that position was produced by adding the offset to the same anchor point and rounding to a float. Far from the origin the rounding is coarse. On a screen 1 pixel wide and 1920 high with width matching, the canvas is roughly two million units high, and neighbouring floats there are 0.125 apart. A top-anchored offset of -20.3 comes back as -20.25. Setting that value on the restored screen makes the loss permanent. At ordinary sizes each error is tiny, but every relayout can add another.

setOffset already stores the requested value in offset_, so the exact number is available without any new state. offset() can repeat the same sum, anchor plus offset_, and compare it with the position. If they are equal, nothing has moved the object on that axis and offset_ is the answer, -20.3 in the example. Otherwise the answer is the difference, as it is today. I make the comparison per axis, so a tween that moves x does not cost y its exact value.

Always returning offset_ would be simpler, but it would be wrong. Tweens and game code move HUD objects through their transform, and the offset has to reflect that. It would also be wrong to compare with a tolerance, because a small deliberate move would then be ignored. Exact equality is safe here: if the sum gives the same float as the position, offset_ differs from the true distance only by the rounding of that sum. If the anchors have changed since the last layout, the sum no longer matches and the position decides, as before.

When the HUD system handles a screen change, the canvas now lays out its rectangles too, and the system then sets the offsets it read earlier. Those are the same offsets, so the second write lands on the same positions. It is duplicate work, but only on a resize. To limit it, parentRect can call the parent's rectSize() once instead of going through localMin() and localMax(), each of which computes the size again. rectSize() already contains the same two formulas for its own loop, so one small helper serves both places and yields the same numbers.

Canvas::awake benefits without further logic. A canvas may have been measured while its object was still hidden, with rectangles already laid out on it. If its size is different when it registers, refresh() now moves those rectangles. A rectangle not yet laid out returns its level value from offset(), and setOffset places it from that, which is also how its own layout() would place it.

A test should build a canvas with a corner-pinned rectangle, change referenceResolution, call refresh(), and check both the local position and the offset. A stretched parent with a pinned child covers the chain, since the child's anchor point depends on the parent's new size. A rectangle moved through its transform before the refresh should keep the moved offset, and its z should stay the same.

For the rounding, a test can set the offset to -20.3 on a top anchor, go to the 1 pixel wide screen and back, and compare with exact equality. A case where only x is moved should show y still exact. Finally, measuring a rectangle under a canvas that has never been refreshed should return normally, which pins down the refreshed_ condition.

@@ -12,6 +12,44 @@
 // [SECTION] Canvas
 
 namespace {
+
+// A rectangle and the offset it is to keep while its canvas changes size.
+struct KeptOffset {
+  HudRect* rect;
+  Vec2 offset;
+};
+
+// The rectangles whose places rest on the size of `canvas`, parents first,
+// each with its offset as the canvas now stands. They rest on it through an
+// unbroken chain of rectangles: an object without one gives those below it
+// nothing to lie in, and a canvas further down has a size of its own.
+std::vector<KeptOffset> offsetsOn(const Canvas& canvas) {
+  std::vector<KeptOffset> kept;
+  const GameObject& root = canvas.gameObject();
+  forEachInTree(root, [&](const GameObject& o) {
+    if (&o == &root) return true;
+    HudRect* rect = o.getComponent<HudRect>();
+    if (!rect) return false;
+    kept.push_back({rect, rect->offset()});
+    return !o.getComponent<Canvas>();
+  });
+  return kept;
+}
+
+// The rectangle in its object's local space, as localMin() and localMax()
+// give it, for a rectSize() already worked out.
+void localRect(const HudRect& rect, Vec2 size, Vec2& min, Vec2& max) {
+  min = -rect.pivot * size;
+  max = (Vec2{1} - rect.pivot) * size;
+}
+
+// One axis of an offset, read from a position. While the position is still
+// the one `last` was laid out at, the answer is `last` itself: the difference
+// would bring back the rounding of the position, which is coarse far from the
+// origin, and every change of size would add its own.
+float offsetAt(float position, float anchor, float last) {
+  return position == anchor + last ? last : position - anchor;
+}
 
 // Insets the platform reports, made safe to lay out in: a negative or
 // non-number inset counts as none, and a pair that leaves no room on its axis
@@ -58,22 +96,36 @@
 }
 
 void Canvas::awake() {
+  // A canvas measured while it was hidden may have rectangles laid out on it
+  // already; refresh() moves them if its size is another by now.
   refresh();
   if (HudSystem* hud = scene().system<HudSystem>()) hud->addCanvas(*this);
 }
 
 void Canvas::refresh() {
-  screen_ = engine().screenSize();
-  const ScreenInsets inset = usableInsets(engine().safeArea(), screen_);
+  const Vec2 screen = engine().screenSize();
+  const ScreenInsets inset = usableInsets(engine().safeArea(), screen);
+  const Vec2 safeSize = screen - Vec2{inset.left + inset.right, inset.top + inset.bottom};
+  const float scale = scaleFor(safeSize, referenceResolution, matchMode(), match);
+  // The offsets are read while the canvas still has the size its rectangles
+  // were laid out in: against the new one, each would read as moved. The
+  // first refresh has no earlier size to read them against.
+  std::vector<KeptOffset> kept;
+  if (refreshed_ && safeSize / scale != size()) kept = offsetsOn(*this);
+
+  screen_ = screen;
   safeMin_ = Vec2{inset.left, inset.top};
-  safeSize_ = screen_ - Vec2{inset.left + inset.right, inset.top + inset.bottom};
-  scale_ = scaleFor(safeSize_, referenceResolution, matchMode(), match);
+  safeSize_ = safeSize;
+  scale_ = scale;
   refreshed_ = true;
+
+  for (const KeptOffset& k : kept) k.rect->setOffset(k.offset);
 }
 
 void Canvas::ensureRefreshed() const {
   // A canvas on a hidden object has not registered yet; its children may
-  // still be measured.
+  // still be measured. This can run in the middle of a child's own layout,
+  // which is safe because a first refresh reads and moves no rectangle.
   if (!refreshed_) const_cast<Canvas*>(this)->refresh();
 }
 
@@ -129,8 +181,9 @@
   if (const Canvas* canvas = parent->getComponent<Canvas>()) {
     max = canvas->size();
   } else if (const HudRect* rect = parent->getComponent<HudRect>()) {
-    min = rect->localMin();
-    max = rect->localMax();
+    // One rectSize() for both corners: it walks up the whole chain, and a
+    // change of the canvas's size comes here twice for each rectangle.
+    localRect(*rect, rect->rectSize(), min, max);
   }
 }
 
@@ -156,10 +209,8 @@
   Vec2 size{0};
   for (size_t i = chain.size(); i-- > base;) {
     if (i + 1 < chain.size()) {
-      // Under a rectangle: its localMin() and localMax().
-      const HudRect* up = chain[i + 1];
-      min = -up->pivot * size;
-      max = (Vec2{1} - up->pivot) * size;
+      // Under a rectangle, whose size the last round made.
+      localRect(*chain[i + 1], size, min, max);
     }
     const HudRect* r = chain[i];
     size = (max - min) * (r->anchorMax - r->anchorMin) + r->size;
@@ -178,10 +229,14 @@
 Vec2 HudRect::offset() const {
   if (!laidOut_) return offset_;
   const Vec3 p = gameObject().localPosition();
-  return Vec2{p.x, p.y} - anchorPoint();
+  const Vec2 anchor = anchorPoint();
+  // Each axis on its own: a tween along x leaves y as it was set.
+  return {offsetAt(p.x, anchor.x, offset_.x), offsetAt(p.y, anchor.y, offset_.y)};
 }
 
 void HudRect::setOffset(Vec2 offset) {
+  // Kept as given: offset() returns it for as long as the object stays at the
+  // sum below, so the two must add up the same way.
   offset_ = offset;
   const Vec2 at = anchorPoint() + offset;
   GameObject& o = gameObject();
